In the browser, the music channel behaves correctly only the first time it is played. After `BASS_Stop`, a later `BASS_ChannelPlay` is silent and the channel then stays active for good, so whatever waits for the music to end waits forever. On the test frame clock, `BASS_Stop` does not make the channel stopped.

Playing after a stop should be heard and should end. `restart` should count: FALSE leaves playing music alone and continues stopped music where it was cut off, while TRUE starts over. Opening another Ogg Vorbis file should silence the one still playing.

The serious fault is in what `BASS_Stop` leaves behind. It calls `stopAudio`, which stops the source, clears `music.source` and suspends the `AudioContext`. Neither `BASS_ChannelPlay` nor `playMusic` resumes that context. A later play therefore creates a new buffer source and calls `source.start()` on a context whose time stands still.

Such a source makes no sound, and its `onended` never fires. `musicPlaying` answers 1 as long as there is a source and `ended` is false, so the channel counts as active indefinitely. The main loop leaves when `BASS_ChannelIsActive` returns `BASS_ACTIVE_STOPPED`, which means this state is a presentation that never finishes, not just missing sound.

The frame clock has the opposite fault. There the activity follows the file's length on that clock, measured from `playStart`, and `BASS_Stop` does not touch `playStart`. Take 100 seconds of music started at 3.0 on the frame clock and stopped at 13.0. The channel still reports playing until about 103.0, although the output is gone. With the real clock the same stop reports stopped at once, because the source is cleared.

The third fault is that `BASS_ChannelPlay` leaves its second parameter unnamed, so `restart` has no effect. The interface says that TRUE plays from the beginning, which only means something if FALSE can do otherwise. Today a call with FALSE on playing music stops the source and begins again at zero. The program itself passes TRUE, so its own calls keep their meaning when FALSE is given one.

The last fault is of the same family. `readStream` hands an accepted file to `decodeMusic` without silencing the stream opened before. If that one is still sounding, it keeps sounding, and the new stream's music would play on top of it. `decodeMusic` probably replaces the whole `Module.music` record, in which case nothing holds the old source any more and it has to be stopped beforehand.

For the silent replay, I resume the context in `BASS_ChannelPlay`. `BASS_Start` might look like the natural place, but it belongs to the bookkeeping shared with the headless backend, which offers this backend only the two hooks `openOutput` and `readStream`. `openOutput` already starts the context and explains a refusal on stderr, so play can call it again. I do this only when a flag says that `BASS_Stop` has run since the output was last opened, so an ordinary first play gains no extra wait.

`startAudio` needs one correction for this to be reliable. It calls `resume()` only when `context.state` is not `'running'`. Suspension is asynchronous, and a browser may still report `'running'` just after `suspend()` has been called. A play directly after a stop would then skip the resume, and the suspension would take effect under the new source. Calling `resume()` unconditionally closes that window. On a context that really runs, the promise simply resolves, and the one-second timeout still covers a browser that refuses.

To continue after a stop, I need the position at which the music was cut off. With the real clock I take it from the context's `currentTime`, relative to the moment the source began. The context's time stands still whenever the context does, so the position matches what was heard even if the browser held the sound up for a while. On the frame clock I use that clock minus `playStart`, because the activity there is measured the same way. Using the page's clock in both cases would be shorter, but it would skip music after any such interruption.

With the same example, the stop at 13.0 records a position of 10.0. Suppose play is called with FALSE at 20.0. Today `playStart` becomes 20.0 and, on the frame clock, the music lasts until 120.0. With the change the source starts at offset 10.0 and `playStart` becomes 20.0 minus 10.0, which is 10.0, so the end comes at 110.0 with exactly the remaining 90 seconds played. With TRUE, `playStart` is 20.0 and the whole file plays, as it does now on the frame clock.

Setting `playStart` back to -1.0 in `BASS_Stop` makes both clocks agree, because a negative value already means that the stream has not been started. I read the position before that reset and only while the channel is active. A second `BASS_Stop` in a row therefore keeps the recorded position, and a stop before anything has been opened records none. A successful play clears the position, so music that has run to its end begins at zero again whatever `restart` says.

There is a small edge at the end of the file. The `onended` callback can arrive slightly after the context's time has passed the length, so a stop in that gap would record a position at or beyond the end. Continuing there would play nothing. I treat such a position as zero, which matches how finished music behaves.

If the browser refuses to resume, `openOutput` returns false and play returns FALSE. The channel remains stopped, and both the flag and the position survive, so another play can try again. The stderr text speaks of the presentation ending after its first frame. That is worded for start-up, but I keep it rather than invent a second message for the same refusal.

The code that detaches and stops a source currently stands in both `playMusic` and `stopAudio`. Opening another file needs it as well, so I give it its own function and leave `stopAudio` with the suspension alone. Play calls it before starting a source, and `readStream` calls it only once the file has passed the Ogg Vorbis check. A refused file therefore does not cut off the music through this path.

On the frame clock, tests should pin down that the channel is stopped right after `BASS_Stop`, that a play with FALSE then lasts only for the remainder, and that one with TRUE lasts for the full length. A play with FALSE during playback should leave the end time unchanged. With the real clock, a short file that is stopped and immediately played again should reach `BASS_ACTIVE_STOPPED`; that is the case that hangs today. The existing fuzz check that an open stream plays with TRUE should hold as before.

@@ -14,6 +14,11 @@
 // pictures, when the first frame has been drawn. A file the browser then
 // fails to decode is reported there, and the channel never plays: the
 // presentation ends after its first frame, as with any unplayable file.
+//
+// BASS_Stop suspends the AudioContext and remembers how far the music had
+// come. A source started on a suspended context is silent and never ends,
+// so the next BASS_ChannelPlay resumes the context first; it then goes on
+// from where the music was cut off, or from the beginning on a restart.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,13 +31,13 @@
 
 // 1 when the page's AudioContext runs, 0 when there is none, 2 when the
 // browser keeps it suspended (it waits for a click the page did not get).
+// It resumes the context whatever its state says: just after stopAudio that
+// may still be 'running', with the suspension yet to come.
 EM_ASYNC_JS(int, startAudio, (), {
     const context = Module.audioContext;
     if (!context) return 0;
-    if (context.state != 'running') {
-        const timeout = new Promise(resolve => setTimeout(resolve, 1000));
-        await Promise.race([context.resume().catch(() => {}), timeout]);
-    }
+    const timeout = new Promise(resolve => setTimeout(resolve, 1000));
+    await Promise.race([context.resume().catch(() => {}), timeout]);
     return context.state == 'running' ? 1 : 2;
 });
 
@@ -57,40 +62,61 @@
     }
 });
 
-EM_JS(int, playMusic, (), {
+// Plays the decoded music from `from` seconds after its beginning; 0 when
+// there is none. Music that still plays is to be stopped before (stopMusic).
+EM_JS(int, playMusic, (double from), {
     const music = Module.music;
     if (!music || !music.buffer) return 0;
-    if (music.source) {
-        music.source.onended = null;
-        music.source.stop();
-    }
     const source = Module.audioContext.createBufferSource();
     source.buffer = music.buffer;
     source.connect(Module.audioContext.destination);
     source.onended = () => { music.ended = true; };
     music.ended = false;
     music.source = source;
-    source.start();
+    music.begun = Module.audioContext.currentTime - from;
+    source.start(0, from);
     return 1;
+});
+
+// How far the playing music has come, in seconds from its beginning. The
+// context's time stands still while the context does, as the music does.
+EM_JS(double, musicPosition, (), {
+    return Module.audioContext.currentTime - Module.music.begun;
 });
 
 EM_JS(int, musicPlaying, (), {
     return Module.music && Module.music.source && !Module.music.ended ? 1 : 0;
 });
 
-EM_JS(void, stopAudio, (), {
+// Silences the music, if it plays; the context goes on running.
+EM_JS(void, stopMusic, (), {
     const music = Module.music;
     if (music && music.source) {
         music.source.onended = null;
         music.source.stop();
         music.source = null;
     }
+});
+
+// Suspends the context, until startAudio.
+EM_JS(void, stopAudio, (), {
     if (Module.audioContext && Module.audioContext.state == 'running') Module.audioContext.suspend();
 });
 
 namespace {
 
 bool decodePending = false;  // opened, its decoding not yet waited for
+bool outputStopped = false;  // by BASS_Stop, and not opened again since
+double stoppedAt = 0.0;      // where BASS_Stop cut the music off, in seconds
+
+// How far the playing music has come, in seconds from its beginning, on the
+// clock its activity follows; 0 when that is already its whole length, so
+// that music stopped at its very end starts over.
+double playedSoFar() {
+    const onestream::Stream& music = onestream::stream();
+    const double played = web::onFrameClock() ? web::counterSeconds() - music.playStart : musicPosition();
+    return played < music.seconds ? played : 0.0;
+}
 
 // Whether the file begins as Ogg Vorbis does: an Ogg page whose first
 // packet is the Vorbis identification header.
@@ -113,6 +139,8 @@
         music::refuse(name, "not an Ogg Vorbis file");
         return false;
     }
+    stopMusic();  // the stream opened before may still play
+    stoppedAt = 0.0;
     decodeMusic(name);
     decodePending = true;
     *length = -1.0;
@@ -147,13 +175,23 @@
                              "the presentation ends after its first frame\n");
         return false;
     }
+    outputStopped = false;
     return true;
 }
 
-BOOL BASS_ChannelPlay(DWORD handle, BOOL) {
+// Without restart, music that plays is left alone, and music that BASS_Stop
+// cut off goes on from there; music that has ended starts over either way.
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     web::settleMusic();  // already done by the pause after start-up, as a rule
-    if (!stream().playable(handle) || !playMusic()) return FALSE;
-    stream().playStart = web::counterSeconds();
+    if (!stream().playable(handle)) return FALSE;
+    if (!restart && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING) return TRUE;
+    if (outputStopped && !musicnative::openOutput()) return FALSE;
+    const double from = restart ? 0.0 : stoppedAt;
+    stopMusic();
+    if (!playMusic(from)) return FALSE;
+    // As if it had played without a break, so that it ends when the rest has.
+    stream().playStart = web::counterSeconds() - from;
+    stoppedAt = 0.0;
     return TRUE;
 }
 
@@ -164,7 +202,13 @@
     return stream().started(handle) && musicPlaying() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
+// The channel is stopped from here on, on either clock; the position is
+// kept for a play without restart.
 BOOL BASS_Stop() {
+    if (BASS_ChannelIsActive(onestream::Stream::handle) == BASS_ACTIVE_PLAYING) stoppedAt = playedSoFar();
+    stream().playStart = -1.0;
+    outputStopped = true;
+    stopMusic();
     stopAudio();
     return TRUE;
 }
